The age rule remembers its looks at files, the change times it last saw on a share, and the notes of the program's own changes, each in a table of limited size. When a table is full, everything in it is forgotten at once, including the entry of a file looked at a moment ago. That file then waits for two looks again, or is held by the program's own rename. A full table should instead give up what was used longest ago and keep what was used most recently. The limit itself stays as it is, and it should also hold for looks that follow a file to a new inode number.

Three tables hold what the age rule knows of single files: `clocks.looks`, `clocks.seen` and `clocks.own`. Each is keyed by device and inode number, and each is tested against the same limit, `kLooksKept`, which is 200000. When the limit is reached, the present code calls `clear()` on the table. The comment at the constant accepts this, because a file whose look is lost is settled later and never wrongly.

The weakness is what fills the tables. A file that was settled and moved away long ago probably keeps its entry, since nothing in these places erases a look or a seen change time when its file goes. In a program that runs for weeks, a full table is therefore mostly dead entries, and the `clear()` that gets rid of them also takes the few that are still in use.

Take a file on a share whose change time cannot be trusted, first looked at when the monotonic clock stands at 100 s. The rule's time is 2 seconds, so `AgeLook` tells the caller to look again at 102 s. If another file's look finds 200000 entries at 101 s, the present code empties the table. The look at 102 s then finds no entry, stores a new one with `firstNs` at 102 s and returns false, so the file has to wait until 104 s.

With the new code, the look at 101 s drops only the older entries. As long as the file at 100 s is among the more recently used, its entry is still there at 102 s. `nowNs - firstNs` is then 2 seconds, which meets `kStillWritingNs`, and the file is settled at the moment the caller was promised.

The loss matters in the other two tables as well. A forgotten note makes the program's own rename count as a fresh change, so the file waits out its change time. A forgotten `Seen` entry takes away the comparison with the last look that reveals a share's clock having stepped back. Neither is a disaster, but there is no reason to lose recent entries of either kind while old ones are available to drop.

I considered dropping entries by age, as the notes are already swept. That needs a lifetime for a look, and I have no good value for one, because it would have to exceed the longest pause any caller makes between two looks. Dropping the older half when the table is full needs no such value. It forgets nothing before the point at which everything is forgotten today.

Dropping one oldest entry per insertion would be more exact, but it needs either a list kept in order of use or a full scan for every new file. Halving costs one pass with `std::nth_element` and one `std::erase_if`, and after that about 100000 new files fit before it happens again. The pass needs a temporary vector of 200000 eight-byte values, which is small beside the table itself.

To order the looks I need a moment that `Look` lacks. `firstNs` is the wrong one: a file that has stayed unchanged for an hour and is still asked about every second has a very old `firstNs`, and it would be the first to go. So `Look` gets `lastNs`, which is set when the look is stored and renewed on each later look that finds the same size and times. `firstNs` keeps its meaning, since the 2 seconds are counted from it.

The other tables already have a suitable moment. `Remember` writes `atNs` anew every time, so that is the last use of a `Seen` entry. A note has `notedAtNs`, the same value the existing sweep judges it by, and I leave it at that rather than renewing it on reads. Small overloads named `LastUseNs` give the right field for each type, so one template serves all three tables.

The cut needs care with equal moments. For 200000 entries the middle index is 100000, and I erase everything at or before the moment found there, so at least 100001 entries go and at most 99999 stay. If all entries shared one moment, the table would be emptied, which is what happens today. Erasing only what is strictly earlier would be a mistake, because in that case it could free nothing and the table would grow past its limit.

The three places also differ in when they make room. `Remember` leaves a full table alone if the key is already in it, while the looks and the notes are cleared on size alone, even when the new value only replaces an old one. In `KeepEntry` the check for an existing key applies to all of them, so a file that merely changed no longer costs the others their entries.

`NoteOwnChange` has one more insertion, for a share that gives a file a new number under its new name. There the look is copied with `clocks.looks[key] = look->second` and no check of the limit, so many such moves could push the table beyond it. I send this through `KeepEntry` too. Since making room may erase the very element that `look` points to, I copy it first, and `KeepEntry` takes its entry by value. The copy gets `notedAtNs` as its last use, because the move has just used it. The entry under the old number stays, since `carries` may be the source of a copy that is still there.

There is a limit to what this achieves. If more files than the table holds are looked at in turn, round after round, the oldest look is always the one needed next, and halving helps no more than clearing does. Only a higher limit would change that, and I leave 200000 alone because it bounds the memory. Answers still err in the same direction when a look or a note is dropped: the file is let go later, not earlier.

A test can reach the limit without 200000 real files, because `ChangedLately` takes the `struct stat` from its caller. On a folder where no share clock can be read, it can pass one descriptor with made-up inode numbers. It should fill the table, look at one file near the end, add one more number and check that after 2 seconds the file is settled. It should also check that a file looked at early but asked about again just before the overflow survives, which pins down `lastNs`, and that the first number, never asked about again, needs two looks once more.

@@ -18,6 +18,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
@@ -46,9 +47,12 @@
 // the plausible range and after the probe's making, so that a change time
 // that is only the modification time fails no other check.
 constexpr qint64 kProbeModifiedAheadNs = 3600'000'000'000LL + 123'456'789LL;
-// Looks kept for the two-look rule; beyond, all are forgotten (a file then
-// needs two looks again: later, never wrongly). The same for the notes of
-// the program's own changes (a file then waits out its change time).
+// Entries kept in each table of files: the looks of the two-look rule, the
+// change times last seen on a share, and the notes of the program's own
+// changes. Beyond, the half used longest ago is forgotten: mostly files long
+// gone, while one looked at a moment ago keeps its entry. A file whose look
+// is forgotten needs two looks again, one whose note is forgotten waits out
+// its change time: later, never wrongly.
 constexpr size_t kLooksKept = 200000;
 // Notes kept before the old ones are swept out.
 constexpr size_t kNotesBeforeSweep = 8192;
@@ -89,6 +93,9 @@
     qint64 mtimeNs;
     qint64 ctimeNs;
     qint64 firstNs; // monotonic
+    // Monotonic: the latest look that saw the file the same. Only tells
+    // which looks to forget; the rule counts from the first.
+    qint64 lastNs;
 };
 
 struct InodeKey {
@@ -136,6 +143,45 @@
 Clocks& Store() {
     static Clocks clocks;
     return clocks;
+}
+
+// When an entry of a table of files was last of use (monotonic).
+qint64 LastUseNs(const Look& look) {
+    return look.lastNs;
+}
+
+qint64 LastUseNs(const Seen& seen) {
+    return seen.atNs;
+}
+
+qint64 LastUseNs(const OwnChange& change) {
+    return change.notedAtNs;
+}
+
+// Forgets the half of a table used longest ago, with every entry last used
+// at the very moment where the halves part: so some always go, and a table
+// whose entries all share one moment is emptied.
+template <typename Table>
+void ForgetOlderHalf(Table& table) {
+    if (table.empty()) return;
+    std::vector<qint64> uses;
+    uses.reserve(table.size());
+    for (const auto& entry : table)
+        uses.push_back(LastUseNs(entry.second));
+    const auto middle = uses.begin() + qsizetype(uses.size() / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    const qint64 partNs = *middle;
+    std::erase_if(table,
+                  [partNs](const auto& entry) { return LastUseNs(entry.second) <= partNs; });
+}
+
+// Puts an entry into a table of files, making room first where the table is
+// full and the file new to it. The entry is taken by value: it may be a copy
+// of one that goes.
+template <typename Table>
+void KeepEntry(Table& table, const InodeKey& key, typename Table::mapped_type entry) {
+    if (table.size() >= kLooksKept && !table.contains(key)) ForgetOlderHalf(table);
+    table.insert_or_assign(key, entry);
 }
 
 QString FolderOf(const QString& path) {
@@ -296,15 +342,16 @@
 bool SeenUnchangedLongEnough(Clocks& clocks, const struct stat& st, const AgeStamps& times,
                              bool changeTimeIsNow, qint64 nowNs, qint64& firstNs) {
     const InodeKey key{st.st_dev, st.st_ino};
-    const Look look{qint64(st.st_size), times.mtimeNs, changeTimeIsNow ? 0 : times.ctimeNs, nowNs};
+    const Look look{qint64(st.st_size), times.mtimeNs, changeTimeIsNow ? 0 : times.ctimeNs, nowNs,
+                    nowNs};
     const auto it = clocks.looks.find(key);
     if (it != clocks.looks.end() && it->second.size == look.size &&
         it->second.mtimeNs == look.mtimeNs && it->second.ctimeNs == look.ctimeNs) {
+        it->second.lastNs = nowNs;
         firstNs = it->second.firstNs;
         return nowNs - firstNs >= kStillWritingNs;
     }
-    if (clocks.looks.size() >= kLooksKept) clocks.looks.clear();
-    clocks.looks[key] = look;
+    KeepEntry(clocks.looks, key, look);
     firstNs = nowNs;
     return false;
 }
@@ -335,8 +382,7 @@
 }
 
 void Remember(Clocks& clocks, const InodeKey& key, qint64 ctimeNs, qint64 monoNs) {
-    if (clocks.seen.size() >= kLooksKept && !clocks.seen.contains(key)) clocks.seen.clear();
-    clocks.seen[key] = Seen{ctimeNs, monoNs};
+    KeepEntry(clocks.seen, key, Seen{ctimeNs, monoNs});
 }
 
 bool IsThisComputersKind(const struct statfs& fs) {
@@ -507,18 +553,22 @@
         // more than the notes.
         clocks.sweepNotesAt = std::max(kNotesBeforeSweep, 2 * clocks.own.size());
     }
-    if (clocks.own.size() >= kLooksKept) clocks.own.clear();
     const InodeKey key{now.st_dev, now.st_ino};
-    clocks.own[key] =
-        OwnChange{qint64(now.st_size), Ns(now.st_mtim), Ns(now.st_ctim), qint64(now.st_nlink),
-                  times.mtimeNs,       times.ctimeNs,   notedAtNs};
+    const OwnChange change{
+        qint64(now.st_size), Ns(now.st_mtim), Ns(now.st_ctim), qint64(now.st_nlink),
+        times.mtimeNs,       times.ctimeNs,   notedAtNs};
+    KeepEntry(clocks.own, key, change);
     // A share may give the file a new number under its new name (sshfs's
     // link and unlink): the looks taken of it go with it, so that the file
-    // is not new to the two-look rule.
+    // is not new to the two-look rule. The old number keeps its own: it may
+    // be the source of a copy, which stays.
     const InodeKey was{carries.st_dev, carries.st_ino};
     if (was == key) return;
-    if (const auto look = clocks.looks.find(was); look != clocks.looks.end())
-        clocks.looks[key] = look->second;
+    if (const auto look = clocks.looks.find(was); look != clocks.looks.end()) {
+        Look taken = look->second;
+        taken.lastNs = notedAtNs;
+        KeepEntry(clocks.looks, key, taken);
+    }
 }
 
 bool OwnFilesStayIn(const QString& folderGiven) {
